The DeviceReport tests compare each report once and stop there. Nothing checks that content a report has kept is kept whole when it is itself read as a settings file, so a rule that judged the same value differently the second time would pass unnoticed. The helper command test also never checks the state or the order of the kept keys. Please make the tests with left-out values check all of this wherever some content remains. Also cover containers that become empty through something nested inside them, and containers left holding only an empty object or list.

The tests that leave values out each build a report with `DeviceReport::fromText` and then compare whichever parts the author thought of. The first compares the whole report, the nested one compares state, content, keys, number text and `leftOut` separately, and the helper command one compares only `content` and `leftOut`. The strength of the check therefore depends on the test, although all three ask the same question: is this text read, what is kept, and which key paths are listed?

One property is not stated anywhere in them. Secrets are judged by key name and value form, and leaving a value out does not change the key or the form of the values that stay. Content that has been kept should therefore be kept whole if it is read as a file of its own, with an empty `leftOut`. If a rule came to depend on a neighbouring value that has since gone, or on a position in a list, the single comparison against one input could still succeed.

The second weakness is order. `JSONObject` equality disregards member order, so comparing `content` alone cannot show that kept members stay in the order of the file. Only the nested test looks at `keys()`. The helper command test would accept `list` before `apiKeyHelper`, and it would not notice a wrong `state` either, because it never reads that field.

I want one shared expectation that takes the text, the kept content as JSON text, and the expected key paths. Taking the kept content as text is what makes the second reading simple: the same string can go straight back into `fromText`, so I need no way to write a `JSONObject` out again. The alternative is to repeat a second comparison in every test, but that duplicates each expected object and makes it easy to forget the step in the next test. The helper, `expectRead`, returns the report, because the nested test still has to look at the text `1.50`, and number equality by value would not tell that apart from `1.5`.

Take `{"apiToken": "abcdefgh", "n": 5, "p": "~/x/y/z/w"}`. Today the test checks that `n` and `p` are kept and that `apiToken` is listed, and then it ends. With the shared expectation it also checks that the top-level keys are `n` and then `p`, and that `{"n": 5, "p": "~/x/y/z/w"}` read by itself gives `State::read`, the same two members and no key paths.

The rule about emptied containers also deserves a test of its own. In the nested test, `gone` disappears because its only item is left out directly. I want the step above that: `{"outer": {"inner": [...]}}`, where the only item of `inner` is a string in a secret form. Leaving it out empties `inner`, and dropping `inner` empties `outer`, so by the rule in the file's opening comment both go. The listed path is still `outer`, `inner`, `0`, since it names the value that was left out and not the containers that went with it.

The opposite edge is a container that loses a value but still holds something that was empty from the start. `mixed` loses `x` and keeps `"empty": {}`, and `pair` loses its second item and keeps `[]`. Neither is empty afterwards, so both must stay. An implementation that treated an empty child as nothing would drop them, and this case tells the two apart. All three containers sit in one text together with a plain `n`, which also pins the order of `leftOut` across them.

I keep the nested test's literal list of keys. The shared expectation compares `keys()` with those of the parsed expected text, so a parser that reordered members would affect both sides alike, whereas the literal list does not depend on the parser. The separate checks of state, content and `leftOut` in that test can go, because comparing the whole report covers them. The comments about text, order and original indices stay beside the arguments they explain.

When something fails inside a shared function, the reported line belongs to that function and not to the test, so the input text goes into a `SCOPED_TRACE`. The function also reads `keys()` only when `content` is present, so a text that is wrongly unread produces an ordinary failure there. The opening comment should mention the second reading as well, since it describes what this file checks.

@@ -3,7 +3,7 @@
  * unique keys is unread, and a read object is kept with each value judged secret left out and its
  * key path listed in leftOut. Secrets are judged by key name and value form; lists and nested
  * objects emptied by leaving out are dropped, while ones already empty, and the top-level object,
- * stay.
+ * stay. Content that was kept is kept whole when it is read as a file of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,21 @@
 
 namespace {
 JSONObject object(std::string_view text) { return *JSONObject::parse(text); }
+
+// Expects `text` to be read, with the content written in `kept` and the key paths `leftOut`, and
+// gives the report back. Equality disregards member order, so the top-level keys are compared too.
+// Read as a file of its own, the kept content must come back whole, with nothing left out.
+DeviceReport expectRead(const std::string& text, const std::string& kept, const std::vector<KeyPath>& leftOut) {
+  SCOPED_TRACE(text);
+  const JSONObject content = object(kept);
+  const auto report = DeviceReport::fromText(text);
+  EXPECT_EQ(report, (DeviceReport{State::read, content, leftOut}));
+  if (report.content) {
+    EXPECT_EQ(report.content->keys(), content.keys());
+  }
+  EXPECT_EQ(DeviceReport::fromText(kept), (DeviceReport{State::read, content, {}}));
+  return report;
+}
 }  // namespace
 
 TEST(DeviceReport, MissingAndUnreadFiles) {
@@ -26,40 +41,49 @@
 }
 
 TEST(DeviceReport, LeavesOutWhatTheValidatorWouldCallASecret) {
-  const auto report = DeviceReport::fromText(R"({"apiToken": "abcdefgh", "n": 5, "p": "~/x/y/z/w"})");
-  EXPECT_EQ(report, (DeviceReport{State::read, object(R"({"n": 5, "p": "~/x/y/z/w"})"), {{"apiToken"}}}));
+  expectRead(R"({"apiToken": "abcdefgh", "n": 5, "p": "~/x/y/z/w"})", R"({"n": 5, "p": "~/x/y/z/w"})",
+             {{"apiToken"}});
 
   const std::string key = "ghp_" + std::string(36, 'a');
   // Under token-named keys, numbers, booleans, path-like strings and short strings stay; the ghp_
   // string goes wherever it sits; the long plain string goes under GITHUB_TOKEN, emptying and so
   // dropping "env", but stays as a list item.
-  const auto nested = DeviceReport::fromText(R"({
+  const auto nested = expectRead(R"({
       "MyToken": 12345678, "token2": true, "authToken": "~/keys/x", "access_token": "short",
       "env": {"GITHUB_TOKEN": "abcdefghijklmnop"},
       "list": ["keep", ")" + key + R"(", 1.50, "abcdefghijklmnop", [")" + key + R"("], []],
       "empty": {}, "gone": [")" + key + R"("],
-      "kept": {"z": 1, "a": "x"}})");
-  EXPECT_EQ(nested.state, State::read);
-  // Kept values keep their text and order; emptied nested objects and lists disappear.
-  EXPECT_EQ(JSONValue(*nested.content), *JSONValue::parse(R"({
+      "kept": {"z": 1, "a": "x"}})",
+      // Kept values keep their text and order; emptied nested objects and lists disappear.
+      R"({
       "MyToken": 12345678, "token2": true, "authToken": "~/keys/x", "access_token": "short",
-      "list": ["keep", 1.50, "abcdefghijklmnop", []], "empty": {}, "kept": {"z": 1, "a": "x"}})"));
+      "list": ["keep", 1.50, "abcdefghijklmnop", []], "empty": {}, "kept": {"z": 1, "a": "x"}})",
+      // Indices are positions in the original list: the key string at 1, and the one inside the
+      // list at 4, whose emptied list is dropped as well.
+      {{"env", "GITHUB_TOKEN"}, {"list", "1"}, {"list", "4", "0"}, {"gone", "0"}});
   EXPECT_EQ(nested.content->keys(), (std::vector<std::string>{"MyToken", "token2", "authToken", "access_token",
                                                                "list", "empty", "kept"}));
   EXPECT_EQ(nested.content->getValue("list")->ifArray()->at(1).ifNumber()->text, "1.50");
-  // Indices are positions in the original list: the key string at 1, and the one inside the list
-  // at 4, whose emptied list is dropped as well.
-  EXPECT_EQ(nested.leftOut, (std::vector<KeyPath>{{"env", "GITHUB_TOKEN"}, {"list", "1"}, {"list", "4", "0"}, {"gone", "0"}}));
+}
+
+TEST(DeviceReport, DropsOnlyContainersThatLeavingOutEmpties) {
+  const std::string key = "ghp_" + std::string(36, 'a');
+  // "outer" goes along with the emptied list that was its only member; "mixed" and "pair" still
+  // hold something, if only an empty object or list, and stay.
+  expectRead(R"({"outer": {"inner": [")" + key + R"("]}, "mixed": {"x": ")" + key + R"(", "empty": {}},
+      "pair": [[], ")" + key + R"("], "n": 1})",
+             R"({"mixed": {"empty": {}}, "pair": [[]], "n": 1})",
+             {{"outer", "inner", "0"}, {"mixed", "x"}, {"pair", "1"}});
 }
 
 // As in the validator: a helper command stays unless it matches a secret form; in a list, where
 // no member is a catalog setting, its key name decides.
 TEST(DeviceReport, HelperCommandsStay) {
-  const auto report = DeviceReport::fromText(R"({"apiKeyHelper": "bash ~/.claude/key.sh",
-      "awsCredentialExport": "echo ghp_)" + std::string(36, 'a') + R"(", "list": [{"apiKeyHelper": "bash ~/key.sh"}, 1]})");
-  EXPECT_EQ(report.content, object(R"({"apiKeyHelper": "bash ~/.claude/key.sh", "list": [1]})"));
   // The list's object loses its only member and, emptied, is dropped, leaving [1].
-  EXPECT_EQ(report.leftOut, (std::vector<KeyPath>{{"awsCredentialExport"}, {"list", "0", "apiKeyHelper"}}));
+  expectRead(R"({"apiKeyHelper": "bash ~/.claude/key.sh",
+      "awsCredentialExport": "echo ghp_)" + std::string(36, 'a') + R"(", "list": [{"apiKeyHelper": "bash ~/key.sh"}, 1]})",
+             R"({"apiKeyHelper": "bash ~/.claude/key.sh", "list": [1]})",
+             {{"awsCredentialExport"}, {"list", "0", "apiKeyHelper"}});
 }
 
 TEST(DeviceReport, TheTopLevelObjectStaysWhenEverythingIsLeftOut) {
